Make SIGTERM, SIGINT and SIGHUP take effect promptly while the desktop host is starting. Today one that arrives while start-up is waiting for the stack's port is acted on only when that wait ends, so Ctrl-C or a session logout appears to be ignored. One that arrives just before start-up begins still opens the window and launches the whole stack first. In both cases the host should stop whatever stack it has started and exit at once with status 0, without reporting a start-up failure. Signals that arrive after start-up should behave as they do now.

The three exit signals are registered in main with g_unix_signal_add, which attaches each one to the default main context. GLib records the signal when it arrives, but on_exit_signal runs only when the event loop gets to dispatch. on_ready calls run_startup_sequence on the UI thread, and that call blocks until the stack is up or has failed. No dispatch happens in the meantime, and the comment above on_exit_signal admits it: the request is acted on when the wait ends.

Ordering causes a second delay. g_unix_signal_add uses G_PRIORITY_DEFAULT, which is 0, while on_ready is meant to be the first thing the loop does, before any event. A SIGTERM that arrives while GTK is initialising is therefore already pending when the loop starts, yet on_ready still goes first. The host creates the window, launches the stack, waits for it, and only then notices that it was asked to leave.

For the blocking wait, something other than the UI thread has to react. The start-up sequence cannot move to another thread, because children must be started from the UI thread: their parent-death signal follows the thread that started them. Pumping the default context during the wait would have to happen inside run_startup_sequence, and it would dispatch unrelated GTK events halfway through start-up. So I keep the sequence where it is and give the signals a small GMainContext of their own, served by a helper thread that lives only as long as start-up does.

On a signal, that thread calls children.shutdown() and then _exit(0). Calling _exit alone is tempting, since the parent-death signal kills the direct child, but shutdown kills the child's whole process group, including processes the child started itself. ProcessManager guards its slot with a mutex, so a second thread may call it, although its header remarks that only the UI thread does so and that remark should be updated separately. If the UI thread spawns a child just after shutdown has run, the parent-death signal still covers that child. I use _exit because the UI thread is still in the middle of start-up, and exit_after_startup_failure already leaves the process the same way.

Stopping the helper thread needs care. With g_main_loop_run, a g_main_loop_quit issued before the thread has entered the loop is lost, and the join would then hang whenever start-up fails very quickly. A loop over g_main_context_iteration that tests an atomic flag avoids this. The destructor sets the flag and calls g_main_context_wakeup, which also makes the next iteration return without blocking if none is running yet. I use GThread rather than std::thread because GLib is already a dependency here.

The watch begins before create_app_window, so a signal that arrives while the window is being built is covered too. It ends right after run_startup_sequence returns and before the result is examined. That order matters: if the helper is already in shutdown, killing the stack may make the sequence return an error, and the join keeps the UI thread from reporting it before the process exits. Once the watch has gone, the registrations on the default context are still in place, so the failure dialog and the running application respond to signals through on_exit_signal as before. GLib marks every source registered for a signal, so one that arrives just as the watch ends is still pending for the event loop.

For the early case, the default-context sources get a priority one step above G_PRIORITY_HIGH. Since G_PRIORITY_HIGH is -100, they run at -101, and a pending signal is dispatched in the loop's first iteration. request_exit then sees gtk_main_level() at 1 and quits the loop, so on_ready does not run.

Take a SIGINT that arrives two seconds into a wait that would last thirty. At present nothing happens for another twenty-eight seconds; if the wait then fails, the failure is reported and the process ends through _exit(1). With the watch, the stack is killed at about two seconds and the status is 0, with no failure report. For a SIGTERM that arrives during GTK initialisation, the present code opens the window and starts the stack before quitting, whereas the higher priority means neither is created.

A test should start the host with a stack that never opens its port, send each of the three signals, and check for a prompt exit with status 0, no surviving process in the stack's group, and no new failure entry in the log. It should also make start-up fail immediately, to show that the join returns. Closing the window during the wait still depends on the UI thread, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 
 #include "app_window.h"
@@ -21,7 +22,12 @@
   tully::LinkOrigins links;
 };
 
-// The exit request, whoever makes it: the stack this host started is stopped, then the event loop ends.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Ahead of on_ready (G_PRIORITY_HIGH): a signal that came before the start-up ends the host without starting it.
+constexpr int kExitSignalPriority = G_PRIORITY_HIGH - 1;
+
+// The exit request on the UI thread, whoever makes it: the stack this host started is stopped, then the event
+// loop ends.
 void request_exit(Application& app) {
   app.children.shutdown();
   if (gtk_main_level() > 0) gtk_main_quit();  // not running yet while a builder failure is shown
@@ -30,8 +36,8 @@
 // SIGTERM (a session logout, `kill`), SIGINT (Ctrl-C) and SIGHUP (the terminal went away) ask the application to
 // exit, as closing its window does: the stack is stopped and the event loop ends; a failure dialog on screen is
 // dismissed. Windows are not destroyed here: a modal dialog WebKit runs (printing) owns its window until its own
-// loop returns. The request is handled by the event loop, so one that arrives while the start-up waits for the
-// stack's port is acted on when that wait ends; a host killed outright takes its stack along through the
+// loop returns. The event loop handles the request, which it cannot do while the start-up blocks it:
+// StartupExitWatch handles the signals then. A host killed outright takes its stack along through the
 // parent-death signal.
 gboolean on_exit_signal(gpointer data) {
   auto& app = *static_cast<Application*>(data);
@@ -39,6 +45,45 @@
   tully::dismiss_failure_dialog();
   return G_SOURCE_CONTINUE;
 }
+
+// The same signals during the start-up, on the watch's thread: the stack is stopped and the host exits at once.
+gboolean on_exit_signal_during_startup(gpointer data) {
+  auto& app = *static_cast<Application*>(data);
+  app.children.shutdown();
+  std::cout.flush();
+  _exit(0);  // the UI thread is in the middle of the start-up
+}
+
+// Handles the exit signals on a thread of its own for as long as it exists, while the UI thread is blocked.
+class StartupExitWatch {
+ public:
+  explicit StartupExitWatch(Application& app) : context_(g_main_context_new()) {
+    for (int signal : kExitSignals) {
+      GSource* source = g_unix_signal_source_new(signal);
+      g_source_set_callback(source, on_exit_signal_during_startup, &app, nullptr);
+      g_source_attach(source, context_);
+      g_source_unref(source);  // the context holds it
+    }
+    thread_ = g_thread_new("startup-exit", run, this);
+  }
+  ~StartupExitWatch() {
+    done_ = true;
+    g_main_context_wakeup(context_);  // also ends an iteration that has yet to begin
+    g_thread_join(thread_);
+    g_main_context_unref(context_);
+  }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto& watch = *static_cast<StartupExitWatch*>(data);
+    while (!watch.done_) g_main_context_iteration(watch.context_, TRUE);
+    return nullptr;
+  }
+
+  GMainContext* context_;
+  std::atomic<bool> done_{false};
+  GThread* thread_ = nullptr;
+};
 
 [[noreturn]] void exit_after_startup_failure(Application& app, const std::string& error) {
   std::string dialog_text = tully::report_failure("startup failure", tully::startup_failure_message(error));
@@ -51,13 +96,15 @@
   _exit(1);
 }
 
-// The application is ready: the first thing the event loop does, before any event is dispatched.
+// The application is ready: the first thing the event loop does, before any event but an exit signal.
 gboolean on_ready(gpointer data) {
   auto& app = *static_cast<Application*>(data);
+  std::optional<StartupExitWatch> watch(std::in_place, app);
   tully::create_app_window(app.assets, app.links, [&app] {
     request_exit(app);  // the main window was closed
   });
   auto started = tully::run_startup_sequence(app.children, {TULLY_BUILD_OUTPUT_DIR, TULLY_BUILD_SOURCE_DIR});
+  watch.reset();  // before the result is looked at: a stack stopped by an exit signal is not a failure
   if (!started) exit_after_startup_failure(app, started.error().message);
   app.links.stack_port = started.value().port;
   return G_SOURCE_REMOVE;
@@ -67,7 +114,9 @@
 
 int main() {
   Application app;  // the child slot exists, empty, before anything else
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_exit_signal, &app);
+  for (int signal : kExitSignals) {
+    g_unix_signal_add_full(kExitSignalPriority, signal, on_exit_signal, &app, nullptr);
+  }
 
   std::optional<std::string> build_error;
   if (!gtk_init_check(nullptr, nullptr)) build_error = "cannot open the display";
